The colour tests check exact bytes from ColorHSV almost only on sector borders at full saturation and value, and they exercise saturate only with amounts that run into a limit. Please pin the bytes between the borders in all six sectors, also for a dimmer, paler colour, and check that moderate lighter and saturate amounts shift just their own number. Otherwise, errors inside the ranges are hard to locate.

The table in the sector test lists hues 0, 60, 120, 180, 240, 300 and 360, plus 30 and 10.9. The last entry compares ColorHSV with itself, so 30 is the only hue inside a sector with literal expected bytes. The loop also passes 1 for both saturation and value. The remaining calls after it use saturation 0, or hue 0 with saturation 2. So no exact check in this test involves a channel that is moving inside a sector while saturation and value are both below 1.

That leaves room for a real mistake. Suppose the builder held yellow from 60 up to 119 and jumped to green at 120: every entry of the current table would still pass. With hue 75 in the table, the expected colour is Color(191, 255, 0), because red has fallen to 0.75 and 0.75 * 255 + 0.5 truncates to 191. The faulty builder would return red 255 and fail. A round-trip test probably catches gross errors of this kind as well, but it goes through the getters and allows a tolerance, so a failure there says less about the cause.

I take the points at one and three quarters of each sector instead of the middles. At the middle, a rising and a falling channel have the same value, and 0.5 * 255 + 0.5 is exactly 128, so the smallest float error could tip the byte to 127. A quarter gives 64.25 before truncation and three quarters gives 191.75, both well away from a whole number. For the dimmer colour I choose saturation 0.5 and value 0.4 for the same reason. At hue 15 the channels before truncation are 102.5, 64.25 and 51.5, so the result is Color(102, 64, 51). One hue per sector is enough here, since the table already covers both quarters at full strength.

The shifting functions have a similar gap. Apart from one that ends at black, the neighbouring lighter checks start from black or from a pure red, so the saturation is 0 or 1, and the saturate checks beside them use amount 1 on a grey and on black, and -5 on a pure red. A saturate that looked only at the sign of its amount would satisfy those. I start from Color(160, 80, 80), whose saturation is 0.5 and whose hue is 0. Color.h describes the amount as raising the value or the saturation, so lighter(0.25f) must give Color(224, 112, 112), with the low channels still half of red. Likewise, saturate(0.25f) must give Color(160, 40, 40), with red untouched. Amounts of 0.5 and -0.5 land on the saturation limits themselves, which confirms that the amount is added and not multiplied.

I keep the starting hue at 0 on purpose. ColorHSV drops the fraction of a hue, so a measured hue a hair below a whole degree would lose a full degree and blur what these checks are about. I leave out lighter(0.5f) on the same colour, because its low channels would sit at exactly 127.5 and bring back the rounding border. The existing checks stay as they are, and the new ones need no further header.

@@ -45,9 +45,25 @@
         {0, Color(255, 0, 0)},     {60, Color(255, 255, 0)}, {120, Color(0, 255, 0)},
         {180, Color(0, 255, 255)}, {240, Color(0, 0, 255)},  {300, Color(255, 0, 255)},
         {30, Color(255, 128, 0)},  {360, Color(255, 0, 0)},  {10.9f, ColorHSV(10, 1, 1)},
+        // One and three quarters into each sector the moving channel is 0.25 or 0.75, which become
+        // bytes 64 and 191. Unlike the middle, these points tell a rising channel from a falling one.
+        {15, Color(255, 64, 0)},   {45, Color(255, 191, 0)},
+        {75, Color(191, 255, 0)},  {105, Color(64, 255, 0)},
+        {135, Color(0, 255, 64)},  {165, Color(0, 255, 191)},
+        {195, Color(0, 191, 255)}, {225, Color(0, 64, 255)},
+        {255, Color(64, 0, 255)},  {285, Color(191, 0, 255)},
+        {315, Color(255, 0, 191)}, {345, Color(255, 0, 64)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorHSV(c.hue, 1, 1), c.color) << c.hue;
+    // Value 0.4 puts the highest channel at 102 and saturation 0.5 the lowest at half of that. A
+    // quarter into a sector the third channel is 0.25 when it rises and 0.35 when it falls.
+    EXPECT_EQ(ColorHSV(15, 0.5f, 0.4f), Color(102, 64, 51));
+    EXPECT_EQ(ColorHSV(75, 0.5f, 0.4f), Color(89, 102, 51));
+    EXPECT_EQ(ColorHSV(135, 0.5f, 0.4f), Color(51, 102, 64));
+    EXPECT_EQ(ColorHSV(195, 0.5f, 0.4f), Color(51, 89, 102));
+    EXPECT_EQ(ColorHSV(255, 0.5f, 0.4f), Color(64, 51, 102));
+    EXPECT_EQ(ColorHSV(315, 0.5f, 0.4f), Color(102, 51, 89));
     // With saturation 0 the three channels are equal, so the hue of 123 has no influence.
     EXPECT_EQ(ColorHSV(123, 0, 0.5f), Color(128, 128, 128));
     EXPECT_EQ(ColorHSV(0, 2, 1), Color(255, 0, 0)); // saturation above 1 drives the low channels below 0
@@ -115,6 +131,17 @@
     EXPECT_EQ(Color(128, 0, 0).lighter(2), Color(255, 0, 0));
     EXPECT_EQ(Color(10, 255, 0, 0).lighter(0), Color(255, 0, 0));
 
+    // This red has saturation 0.5, so moderate amounts stay within the limits. lighter keeps the
+    // low channels at half of red, and saturate moves them while red stays at 160.
+    const Color paleRed(160, 80, 80);
+    EXPECT_EQ(paleRed.lighter(0.25f), Color(224, 112, 112));
+    EXPECT_EQ(paleRed.lighter(-0.25f), Color(96, 48, 48));
+    EXPECT_EQ(paleRed.saturate(0.25f), Color(160, 40, 40));
+    EXPECT_EQ(paleRed.saturate(-0.25f), Color(160, 120, 120));
+    // The amount is added, so a half in either direction just reaches the limit.
+    EXPECT_EQ(paleRed.saturate(0.5f), Color(160, 0, 0));
+    EXPECT_EQ(paleRed.saturate(-0.5f), Color(160, 160, 160));
+
     EXPECT_EQ(Color(128, 128, 128).saturate(1), Color(128, 0, 0)); // a grey's hue is red
     EXPECT_EQ(Color(0, 0, 0).saturate(1), Color(0, 0, 0));
     // Saturation stops at 0 and brightness stays at 1, so red turns white.
